Backing up a large file costs more than the compression itself. Each 1 MiB piece gets its own thread and its own freshly allocated deflate state, and twice as many pieces as there are cores compete for the processor at once. If the archive closes the source early, it also waits for every queued piece, although nobody will use them. Deflating a file should occupy about one thread per core, reuse threads and compression state from piece to piece, and skip unstarted pieces on an early close. The compressed stream must stay the same.

The source deflates a file in 1 MiB pieces, and at present each piece is a separate `std::async(std::launch::async, deflatePiece, ...)` call. That launch policy runs the function as if in a new thread, and common standard libraries really do create one per call. Inside `deflatePiece`, a local `z_stream` goes through `deflateInit2` at the start and `deflateEnd` at the end. So a thread and a set of zlib tables are built and thrown away for every piece.

The number of pieces in flight makes this worse. `piecesAhead_` is `2 * std::max(2, QThread::idealThreadCount())`, which is a sensible depth for a queue, but with `std::async` it is also the number of threads. On a machine with eight cores, up to sixteen deflating threads compete for eight cores. Deflating is pure computation, so the extra eight threads add context switches and cache pressure without adding throughput.

The third cost is in `close()`. It calls `wait()` on every future in `pending_` before it clears the deque. After a complete read the deque is empty and this costs nothing. When libzip closes the source early, perhaps because writing the archive failed, the user waits for pieces whose bytes are then discarded.

All three have one cause: the queue depth and the number of workers are the same thing. I want to separate them. `piecesAhead_` stays as the number of pieces queued ahead of the archive, and a `DeflateTeam` owns half that many threads, which is `std::max(2, QThread::idealThreadCount())`. Each thread takes the oldest piece that no other thread has begun, so the piece `read()` needs next is always started first.

Lowering `piecesAhead_` and keeping `std::async` would be the smaller change, but it would fix only the contention. There would still be a thread and a `deflateInit2` per piece, and with no pieces waiting in reserve a core would go idle whenever the archive is slow to take the next one. Making the `z_stream` `thread_local` would not help either, because a new thread per piece means a new `thread_local` object per piece.

Qt's global thread pool is another candidate, since the file already uses Qt. I prefer threads owned by the source, because other work in the program may occupy the shared pool, and `read()` blocks on the oldest piece. An owned team also gives `close()` a simple meaning: once `stop()` returns, no thread is working on this source.

The reused compression state goes into a small class, `DeflateState`. Its `begin()` calls `deflateInit2` the first time and `deflateReset` afterwards. zlib documents `deflateReset` as equivalent to ending and initialising the stream again without reallocating its internal state. The level, the raw format from `-MAX_WBITS` and the strategy therefore carry over, while the previous window and the counters do not. The counters matter here, because `deflatePiece` sizes its result from `stream.total_out`, which has to start at zero for each piece.

Since the window is cleared as well, `deflateSetDictionary` still has to run for each piece that has bytes before it, and that code stays as it is. Each piece is deflated from the same input, dictionary and settings as before, so it should give the same bytes whichever worker takes it. That is important because the joined pieces must form one valid deflate stream. `DeflateState` cannot be copied, because zlib's internal state points back at its `z_stream`.

Failures need care. If `deflateInit2` fails today, the piece is marked `failed`. That remains true: `begin()` returns nullptr, `deflatePiece` marks the piece, and `ready_` stays false so that the worker tries again with its next piece. Exceptions are the subtler case. `std::async` stores anything thrown, such as `std::bad_alloc` from a `resize()`, in the future, whereas an exception escaping a plain `std::thread` terminates the program. I therefore wrap each job in a `std::packaged_task`, which stores the exception in the future in the same way.

`stop()` sets `stopping_` and clears `jobs_` under the mutex, wakes every worker and joins them. A worker in the middle of a piece finishes it, then sees `stopping_` and returns. Destroying an unstarted `std::packaged_task` leaves a broken promise in its future, but `close()` clears `pending_` straight afterwards and never calls `get()` on those futures. `stopping_` goes back to false once all the threads are joined, so opening the source again simply builds a new team. The destructor also calls `stop()`, which covers a source that is freed without being closed.

Starting the whole team up front would be wasteful for small files. `add()` therefore starts one thread per queued piece until the team is full. A file of one piece starts one thread and calls `deflateInit2` once, exactly as it does now.

Take a file of 1024 pieces on eight cores. The present lines make 1024 `std::async` calls and 1024 `deflateInit2` calls, with up to sixteen pieces being deflated at once. The new lines start eight threads and call `deflateInit2` at most eight times, and the other pieces go through `deflateReset`. If the archive closes that source while sixteen pieces are pending and none is finished, `close()` today waits for all sixteen. With the team, at most eight have been begun, so at least eight are dropped without being deflated.

Nothing changes for the caller. `Archive.cpp` still passes the archive, the path, the progress callback and the string for the reason, and `deflatedFileSource` keeps its signature. The header's promise that compression is spread over every core still holds. The comments that describe a thread per piece, and every queued piece being waited for, become false, so they have to be rewritten.

A test should archive a file of several pieces and one that fits in a single piece, extract both and compare the contents. The first file should have more pieces than the team has workers, because only then is a `DeflateState` certain to be reused. Repetitive data across piece boundaries would show whether the dictionary is still applied after a reset. A second test should open a source, read a little, close it, then open it again and read it to the end, which covers dropped pieces and the rebuilt team. I would check the contents in these tests and leave timing out, since it depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Supplies libzip with a file's contents already compressed as one raw deflate stream. open()
- * reads the file in 1 MiB pieces and deflates each on its own thread through std::async, giving
- * each piece the previous piece's last 32 KiB as its dictionary. read() hands the pieces' bytes on
- * strictly in file order, blocking on the oldest future when the current piece runs out, and each
- * piece it takes queues more. Per-piece checksums and lengths are combined as pieces are taken,
- * and stat() reports them once the last piece has been taken. libzip owns each source object and
- * deletes it on ZIP_SOURCE_FREE.
+ * reads the file in 1 MiB pieces and queues them for a team of worker threads, about one per core,
+ * each of which deflates piece after piece with the same deflate state. Every piece is given the
+ * previous piece's last 32 KiB as its dictionary. read() hands the pieces' bytes on strictly in
+ * file order, blocking on the oldest future when the current piece runs out, and each piece it
+ * takes queues more. Per-piece checksums and lengths are combined as pieces are taken, and stat()
+ * reports them once the last piece has been taken. close() drops the pieces that no worker has
+ * begun and ends the team. libzip owns each source object and deletes it on ZIP_SOURCE_FREE.
  */
 #include "DeflatedFileSource.h"
 
@@ -18,9 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,22 +43,52 @@
     bool failed = false;
 };
 
+// The deflate state one worker keeps from piece to piece, so that zlib allocates its window and
+// hash tables once per worker and not once per piece.
+class DeflateState {
+public:
+    DeflateState() = default;
+    ~DeflateState() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    // zlib's internal state points back at its z_stream, so the two have to stay where they are.
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    // Returns the stream ready for a new piece, with nothing left of the piece before, or nullptr
+    // if zlib cannot set it up. After a failed setup the next piece tries again.
+    z_stream* begin() {
+        if (ready_)
+            return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+        // Negative window bits select a raw deflate stream with no zlib header or trailer, the
+        // form a zip entry stores.
+        ready_ = deflateInit2(&stream_, fastestLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_ ? &stream_ : nullptr;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 // Deflates `input` as the next part of a raw deflate stream: after `dictionary` (the bytes just
 // before it), ending on a byte boundary with a sync flush so that the next piece can follow it,
-// or with the stream's final block when `last`.
-DeflatedPiece deflatePiece(const QByteArray& input, const QByteArray& dictionary, bool last) {
+// or with the stream's final block when `last`. `state` is the calling worker's own.
+DeflatedPiece deflatePiece(DeflateState& state, const QByteArray& input,
+                           const QByteArray& dictionary, bool last) {
     DeflatedPiece piece;
     piece.length = input.size();
     // Each worker checksums its own piece, and takeNextPiece() combines the results in order.
     piece.crc = crc32(0, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size()));
-    z_stream stream{};
-    // Negative window bits select a raw deflate stream with no zlib header or trailer, the form a
-    // zip entry stores.
-    if (deflateInit2(&stream, fastestLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    z_stream* const begun = state.begin();
+    if (!begun) {
         piece.failed = true;
         return piece;
     }
+    // Its total_out starts at zero for every piece, which the loop below relies on.
+    z_stream& stream = *begun;
     // The first piece has no bytes before it and starts without a dictionary.
     if (!dictionary.isEmpty())
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.constData()),
@@ -76,16 +112,92 @@
     // A middle piece succeeds on Z_OK; the last one must end the stream.
     piece.failed = last ? result != Z_STREAM_END : result != Z_OK;
     piece.deflated.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
     return piece;
 }
+
+// The threads that deflate one source's pieces. Each takes the oldest piece that no other has
+// begun, and the results come back through futures, so the source can take them in file order.
+// add() and stop() are called only from the thread that drives the source.
+class DeflateTeam {
+public:
+    explicit DeflateTeam(qsizetype mostWorkers)
+        : mostWorkers_(mostWorkers) {}
+    ~DeflateTeam() { stop(); }
+    DeflateTeam(const DeflateTeam&) = delete;
+    DeflateTeam& operator=(const DeflateTeam&) = delete;
+
+    // Queues one piece. Each piece brings one more worker until the team is full, so a small file
+    // starts no more threads than it has pieces.
+    std::future<DeflatedPiece> add(QByteArray input, QByteArray dictionary, bool last) {
+        // The packaged task hands anything thrown while deflating to the future; let out of the
+        // thread, it would end the program.
+        Job job([input = std::move(input), dictionary = std::move(dictionary),
+                 last](DeflateState& state) {
+            return deflatePiece(state, input, dictionary, last);
+        });
+        std::future<DeflatedPiece> result = job.get_future();
+        if (qsizetype(workers_.size()) < mostWorkers_)
+            workers_.emplace_back([this] { work(); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        jobQueued_.notify_one();
+        return result;
+    }
+
+    // Drops the pieces that no worker has begun, waits for the ones being deflated and ends the
+    // threads. The futures of dropped pieces must not be read. A later add() builds a new team.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            jobs_.clear();
+        }
+        jobQueued_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+        // No thread is left to read this, so it needs no lock.
+        stopping_ = false;
+    }
+
+private:
+    using Job = std::packaged_task<DeflatedPiece(DeflateState&)>;
+
+    // What each thread runs until stop().
+    void work() {
+        DeflateState state;
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                jobQueued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                if (stopping_)
+                    return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job(state);
+        }
+    }
+
+    const qsizetype mostWorkers_;
+    std::vector<std::thread> workers_;
+    std::mutex mutex_; // guards jobs_ and stopping_
+    std::condition_variable jobQueued_;
+    std::deque<Job> jobs_;
+    bool stopping_ = false;
+};
 
 class DeflatedFileSource {
 public:
     DeflatedFileSource(const QString& path, std::function<void(qint64)> onBytesRead)
         : file_(path)
         , onBytesRead_(std::move(onBytesRead))
-        , piecesAhead_(2 * std::max(2, QThread::idealThreadCount())) {
+        , piecesAhead_(2 * std::max(2, QThread::idealThreadCount()))
+        // Half the pieces ahead can be deflating at once; the rest keep the workers supplied.
+        , team_(piecesAhead_ / 2) {
         zip_error_init(&error_);
     }
     ~DeflatedFileSource() { zip_error_fini(&error_); }
@@ -147,7 +259,8 @@
         return 0;
     }
 
-    // Keeps `piecesAhead_` pieces deflating while the archive writes the ones before them.
+    // Keeps `piecesAhead_` pieces with the team, whether waiting, deflating or done, while the
+    // archive writes the ones before them.
     void queuePieces() {
         // A short read or reaching the end marks the final piece. An empty file still queues one
         // empty piece flagged as last, which gives a valid empty stream.
@@ -158,8 +271,7 @@
             // replaced by this piece's tail.
             const QByteArray dictionary = dictionary_;
             dictionary_ = input.right(dictionaryBytes);
-            pending_.push_back(std::async(std::launch::async, deflatePiece, std::move(input),
-                                          dictionary, readAll_));
+            pending_.push_back(team_.add(std::move(input), dictionary, readAll_));
         }
     }
 
@@ -208,9 +320,9 @@
     }
 
     void close() {
-        // Every queued worker is waited for before the file closes.
-        for (auto& piece : pending_)
-            piece.wait();
+        // Nobody takes the remaining pieces once libzip closes the source, so only those already
+        // being deflated are waited for.
+        team_.stop();
         pending_.clear();
         file_.close();
     }
@@ -247,6 +359,7 @@
     const qsizetype piecesAhead_;
     zip_error_t error_;
     std::deque<std::future<DeflatedPiece>> pending_;
+    DeflateTeam team_;
     QByteArray dictionary_;
     DeflatedPiece current_;
     qsizetype handedOn_ = 0;
